lnjoin("ROUN") has no visible effect where the kernel draws wide lines itself. A round join comes out as the same flat cut corner that "TRUN" gives, although round caps are already drawn as arcs.

With a round join in force, the outer side of each corner of a software-drawn wide polyline should follow an arc round the corner point, including the corner where a closed line meets itself. Arcs too short to need intermediate points may stay straight. Sharp and truncated joins and round caps must keep their present output.

The keyword list of lnjoin has three entries, but the software outlines know only one of them. The Join enum names kJoinSharp and nothing else, and mitreCorner returns false for every ilnjoin that is not kJoinSharp. The join lambda then draws to offsetEnd(k) and straight on to offsetStart(next). That straight piece is a bevel, so the value for ROUN, 1, and the value for TRUN, 2, produce identical corners.

The default value of ilnjoin is 2, so a program that never calls lnjoin gets the truncated join, and that must stay as it is. Only a caller who asks for ROUN on a device where the kernel draws the width itself should see a difference. Devices that stroke lines keep a negative width and should not reach this code, so their output should not depend on the change.

The information for an arc is already at hand. offsetEnd(k) and offsetStart(next) both lie at distance h from the corner point q[k + 1], on the side that the outline follows. A round join therefore only replaces the chord between them with points on the circle of radius h round q[k + 1]. The pen still has to finish on offsetStart(next), because the next offset line begins there.

The two points also have known angles. The round cap starts at a + π/2 for a line arriving at angle a and moves by decreasing angles, with y computed as cy minus the sine term. The offset point of a segment should sit at that same angle, since the cap continues from the offset line. The join arc therefore runs from a1 + π/2 down to a2 + π/2, and its sweep is a1 - a2, wrapped into -π..π.

The sign of that sweep tells the outer side from the inner one. A positive value is a clockwise turn on the page, and there the outline passes round the outside of the corner. A negative value means that this pass runs along the inside, where the two offset lines overlap and an arc would serve no purpose. The inner side keeps its present straight piece, and the other pass, which follows the points in reverse, sees the opposite turn and draws the arc.

I could call qqlcap for the join, but it always covers half a circle and draws nothing when its count m is at most 2. A right-angle corner needs only a quarter circle, and a full cap there would leave stray pieces across the line. It is better to take the point loop out of qqlcap into a helper that receives the start angle, the sweep and the count. qqlcap then keeps its own limit on m and passes a + π/2 and π, so the expressions for m, step and phi have the same values and order as now and the caps do not move.

For joins I do not carry over the limit of more than two points. A single point in the middle of a quarter circle already improves a corner, and a count of zero simply leaves the chord. The spacing of about 2.5 plot units is the one the caps use, so caps and joins of one line look alike. At h = 1 a right angle gives a count of 0 and looks like the bevel, while h = 3 gives one point.

Take the points (100, 100), (200, 100), (200, 200) and an outline at h = 5. The line first runs right at angle 0 and then down the page at angle -π/2. Today the outer side goes from (200, 95) straight to (205, 100), and the middle of that chord is about 3.5 from the corner instead of 5. With the arc, the sweep is π/2 and the count is the truncation of about 3.14, which is 3. The pen passes roughly through (201.9, 95.4), (203.5, 96.5) and (204.6, 98.1) before it reaches (205, 100).

A line that turns back on itself needs care. With a1 = 0 and a2 = π the difference is exactly -π, which would count as an inner turn. The reverse pass can meet the same pair of angles, so neither pass would go round the tip. I therefore wrap a turn of -π or less upwards, which makes an exact reversal a positive half circle. If both passes then draw it, they draw the same arc twice, which is harmless.

Closed lines have a second copy of the unmitred join. outlinePass starts them at the join from segment m - 2 to segment 0, jumps to offsetEnd(m - 2) and draws to offsetStart(0). If only the lambda changed, a closed rectangle would show three round corners and one flat one. I put the unmitred part into one small lambda, used both there and in join, so the two places cannot drift apart. For the closing join its centre is q[m - 1], the point to which offsetEnd(m - 2) belongs.

The mitre logic itself does not change. A sharp join whose mitre exceeds xlnmlt still returns false from mitreCorner and still becomes a bevel, because the arc depends on ilnjoin being kJoinRound and not on the missing mitre. Two comments do need new wording, since they say that every join other than sharp is straight. The arc pieces go through clip2d like the cap pieces, so they are clipped in the same way.

A test should draw the right-angle line above with ROUN on a device without its own line widths and check that the points of the outermost outline near the corner lie at distance h from it. The same line with TRUN must give exactly the present output, as must a line with round caps. A closed rectangle should have four rounded corners, and a line that doubles back should have a rounded tip. Any stored expected output for ROUN on such a device has to be regenerated, because that is the intended visible change.

@@ -24,8 +24,9 @@
 // Used only to wrap the join angle back into 0..2π.
 constexpr float kTwoPi = 6.28319f;
 
-// Values match the keyword index minus one in lnjoin (SHAR 0) and lncap (CUT 0, ROUN 1, LONG 2).
-enum Join { kJoinSharp = 0 };
+// Values match the keyword index minus one in lnjoin (SHAR 0, ROUN 1) and lncap (CUT 0, ROUN 1,
+// LONG 2).
+enum Join { kJoinSharp = 0, kJoinRound = 1 };
 enum Cap { kCapRound = 1, kCapLong = 2 };
 
 struct Point {
@@ -74,6 +75,46 @@
         at = p;
     }
 };
+
+// Number of points drawn inside an arc of radius r over sweep radians: about 2.5 plot units apart.
+int arcPointCount(float r, float sweep) {
+    return truncToInt(sweep * r / 2.5f);
+}
+
+// Draws from (px, py) through m points of the arc of radius r round centre, which runs clockwise
+// from the angle from over sweep radians. Both ends of the arc are left out; the last point drawn
+// goes back into (px, py).
+void drawArc(GlobalRecord &rec, Point centre, float r, float from, float sweep, int m, float &px,
+             float &py) {
+    const float step = sweep / float(m + 1);
+    for (int i = 1; i <= m; ++i) {
+        const float phi = from - float(i) * step;
+        const float x = centre.x + r * std::cos(phi);
+        const float y = centre.y - r * std::sin(phi);
+        clip2d(rec, px, py, x, y);
+        px = x;
+        py = y;
+    }
+}
+
+// The clockwise turn from angle a1 to angle a2, wrapped into -π..π. An exact reversal counts as
+// positive, so that the outline goes round its tip.
+float clockwiseTurn(float a1, float a2) {
+    float turn = a1 - a2;
+    if (turn <= -kPi)
+        turn += kTwoPi;
+    else if (turn > kPi)
+        turn -= kTwoPi;
+    return turn;
+}
+
+// The arc of a round join at centre between segments of angles a1 and a2. The outline passes the
+// outer side of the corner only when the line turns clockwise; on the inner side nothing is drawn.
+void roundJoin(GlobalRecord &rec, Point centre, float r, float a1, float a2, OutlinePen &pen) {
+    const float turn = clockwiseTurn(a1, a2);
+    if (turn <= 0.0f) return;
+    drawArc(rec, centre, r, a1 + kPi * 0.5f, turn, arcPointCount(r, turn), pen.at.x, pen.at.y);
+}
 
 // qqlcap draws its arc from the pen's current point and writes the last arc point back into
 // pen.at, so the next lineTo continues from there.
@@ -115,7 +156,7 @@
     auto offsetStart = [&](int k) { return q[k] - h * frame(k).side; };
     auto offsetEnd = [&](int k) { return q[k + 1] - h * frame(k).side; };
     // The corner of the outline where segment k meets segment k + 1 when the
-    // join there is mitred; false for a straight join.
+    // join there is mitred; false for a bevel or a round join.
     auto mitreCorner = [&](int k, int next, Point &corner) {
         // theta is the turn between the two segments, wrapped into 0..2π. A straight continuation
         // (a1 = a2) gives π, so half = π/2 and the mitre equals the width. A right-angle turn (a2
@@ -129,8 +170,8 @@
         const float half = theta <= kPi ? theta / 2.0f : kPi - theta / 2.0f;
         const float width = float(line.nlinwid);
         const float mitre = half == 0.0f ? width : width / std::sin(half);
-        // A bevel is used for any join other than sharp, or when the mitre exceeds the limit
-        // xlnmlt in widths.
+        // Only sharp joins are mitred, and only while the mitre stays within the limit xlnmlt in
+        // widths; a sharp join beyond it becomes a bevel.
         if (line.ilnjoin != kJoinSharp || mitre > width * line.xlnmlt) return false;
         const Point s1 = offsetStart(k), e1 = offsetEnd(k);
         const Point s2 = offsetStart(next), e2 = offsetEnd(next);
@@ -141,13 +182,20 @@
         if (qqcut2(xa, ya, xb, yb, corner.x, corner.y) == 0) corner = s2;
         return true;
     };
+    // A join without a mitre, the pen being at offsetEnd(k): the arc of a round join, then the
+    // straight piece to the next offset line, which alone makes the bevel.
+    auto unmitredJoin = [&](int k, int next) {
+        if (line.ilnjoin == kJoinRound)
+            roundJoin(rec, q[k + 1], h, frame(k).angle, frame(next).angle, pen);
+        pen.lineTo(offsetStart(next));
+    };
     auto join = [&](int k, int next) {
         Point corner;
         if (mitreCorner(k, next, corner)) {
             pen.lineTo(corner);
         } else {
             pen.lineTo(offsetEnd(k));
-            pen.lineTo(offsetStart(next));
+            unmitredJoin(k, next);
         }
     };
 
@@ -159,7 +207,7 @@
         const bool mitred = mitreCorner(m - 2, 0, corner);
         start = mitred ? corner : offsetEnd(m - 2);
         pen.jumpTo(start, kPenMove);
-        if (!mitred) pen.lineTo(offsetStart(0));
+        if (!mitred) unmitredJoin(m - 2, 0);
     } else {
         const SegmentFrame f = frame(0);
         start = q[0] - e * f.dir - h * f.side;
@@ -223,17 +271,9 @@
 // m = trunc(πr/2.5) points spaced π/(m+1) apart, from a + π/2 round to a - π/2, leaving out both
 // ends. For r below about 2.39, m is at most 2 and nothing is drawn.
 void qqlcap(GlobalRecord &rec, float cx, float cy, float r, float a, float &px, float &py) {
-    const int m = truncToInt(kPi * r / 2.5f);
+    const int m = arcPointCount(r, kPi);
     if (m <= 2) return;
-    const float step = kPi / float(m + 1);
-    for (int i = 1; i <= m; ++i) {
-        const float phi = a + kPi * 0.5f - float(i) * step;
-        const float x = cx + r * std::cos(phi);
-        const float y = cy - r * std::sin(phi);
-        clip2d(rec, px, py, x, y);
-        px = x;
-        py = y;
-    }
+    drawArc(rec, {cx, cy}, r, a + kPi * 0.5f, kPi, m, px, py);
 }
 
 // Twice the absolute width, but at least 5; this is the same rule linwid uses for the value it
